After `Sync` fails because the disk could not take the data, calling it again on the same stream can succeed, although the lost bytes never reached the file. A failed `Sync` should make later writes, flushes and syncs fail too, so no caller mistakes a damaged file for a safe one. A signal that merely interrupts the wait should not count as a failure.

`Sync` throws `EWriteError` when `fsync` returns nonzero, but it leaves no trace of that in the stream. The system usually reports a writeback error once per descriptor and may then treat the affected pages as clean, so the next `fsync` can return 0. The comment in `Fail` already promises that a failed write makes every later write and flush fail; a failed sync deserves the same treatment, because bytes that were already handed on may be gone. `TAtomicFileStream` calls both `Sync` and `Close`, so a retry that falsely succeeds could probably put a damaged file in place of a good one.

I call `Fail` from `Sync` instead of adding a second flag or retrying after a real error. `failed_` already carries this meaning, and repeating `fsync` after an I/O error is precisely what hides the loss. Since the failure becomes permanent, `EINTR` has to be told apart from it: a signal says nothing about the data, so the loop simply waits again.

`Fail` also calls `Forget`, which is harmless for a writer here because `Flush` has just run. A stream can be in the middle of reading when `Sync` is called, though, and dropping bytes read ahead would make later reads skip them. I therefore call `DropReadBuffer` before `Forget`, to move the descriptor back to the stream's position first. The comment in `Fail` has to mention syncs as well.

Suppose the first `fsync` fails with `EIO` and a second would return 0. Today the first `Sync` throws and the second returns normally; with the change both throw, the second already in `Flush`. If `fsync` fails with `EINTR` and then returns 0, today's `Sync` throws, while the new one returns normally. A test needs a way to make `fsync` fail, perhaps a descriptor that does not support syncing, and should pin down that a later `Flush` throws `EWriteError` and that unread bytes can still be read.

@@ -175,7 +175,14 @@
 
 void TFileStream::Sync() {
     Flush();
-    if (handle_ >= 0 && ::fsync(handle_) != 0) {
+    while (handle_ >= 0 && ::fsync(handle_) != 0) {
+        // A signal only cuts the wait short; it says nothing about the data.
+        if (errno == EINTR) {
+            continue;
+        }
+        // The system may report a failed writeback only once and then take the lost bytes for
+        // written, so a later `fsync` could succeed although they never reached the disk.
+        Fail();
         throw EWriteError();
     }
 }
@@ -210,10 +217,13 @@
 }
 
 void TFileStream::Fail() {
-    // A failed write leaves the file short; every later write and flush fails too, so that
-    // the writer learns of it at the latest when it flushes. Closing the windows sends every
-    // later write through `Write`, which refuses it.
+    // A failed write leaves the file short, and a failed sync may have lost bytes that were
+    // already handed on. Either way every later write and flush fails too, so that the writer
+    // learns of it at the latest when it flushes. Closing the windows sends every later write
+    // through `Write`, which refuses it.
     failed_ = true;
+    // A sync can fail while the buffer holds bytes read ahead; later reads still need them.
+    DropReadBuffer();
     Forget();
 }
 
